Make scheduled open failures reliable for the path they were scheduled for. Today a second `fail_open` call for another path silently discards what is left of the first, so a test cannot make two files fail in one scenario. An `openat` call with an absolute name, or with `AT_FDCWD`, is also recorded under a path that no test would write, as is one relative to the root directory. Failures for different paths should stand side by side until used up, replaced for the same path, or dropped with the hooks. Those `openat` calls should match the plain path in both `fail_open` and `open_calls`.

The promise of `fail_open` is that the next `times` calls of exactly this path fail with the given error. The present state cannot keep that promise for more than one path. `HookState` has a single `open_path` with one `open_err` and one `open_times`, and `fail_open` assigns all three. A second call for a different path therefore overwrites the first, including failures that have not been used yet. Nothing reports this: the first file simply opens normally, and the test exercises a scenario other than the one it describes.

A concrete sequence shows it. A test calls `fail_open("/s/a", EINTR, 2)` and then `fail_open("/s/b", EACCES)` with the default of one time. Under the present lines the state ends up with `open_path` equal to "/s/b", `open_err` equal to `EACCES` and `open_times` equal to 1. An `open` of "/s/a" is counted, but the comparison with `open_path` fails, so `err` stays 0 and the call goes to the kernel. With a failure kept per path, the first two opens of "/s/a" return -1 with `EINTR`, the third reaches the kernel, and the first open of "/s/b" independently fails with `EACCES`.

The call counts already have the right shape, because `opens` is a map keyed by path. The natural place for a failure is next to the count it belongs to. I make the map's value a small record with the number of calls and the pending failure, so `hooked_open` does one lookup, increments the count and takes the failure from the same entry. A separate map of failures would also work, but it would mean a second lookup under the same key and two containers that have to agree on how a path is spelled.

An error and its remaining count always travel together, for fsync as well as for open. I give the pair its own type, `Fault`, with a `take` member that does what `inject` does now: it returns the error and uses up one of `times` while `times` is positive, and returns 0 otherwise. Once the pair is a type, `inject` has no job left, and the fsync side uses the same type so that there is only one rule for consuming a failure. The fsync behaviour does not change: the real call still runs first, and an injected error is still reported only when that call returned 0.

I considered queueing failures, so that two `fail_open` calls for the same path would run one after the other. I decide against it. The wording "the next `times` calls" describes the latest request, and today a repeated call for the same path replaces the earlier one. Tests that set `EINTR` on the same path more than once would probably start to see leftovers from earlier rounds if I queued. Replacing within a path and keeping entries separate between paths gives the new ability without altering that case.

One difference can be noticed by a caller. If a test leaves failures unused for one path and then schedules another path, the unused ones now stay pending, whereas today they vanish. That is what the call promises, and I do not expect a test to depend on the loss. A test that really wants to cancel a failure can call `fail_open` for that path with `times` equal to 0, because `take` then returns 0. All pending failures still disappear with the hooks, since the destructor assigns a fresh `HookState`.

The second half of the problem is which path a call is matched against. The `openat` hook always joins the directory's path, a slash and the name. For a negative `dirfd` it skips `readlink` and uses an empty directory. `AT_FDCWD` is negative, so `openat(AT_FDCWD, "/s/a", flags)` is recorded as "//s/a", and a relative name such as "a" is recorded as "/a", which names a different file altogether. A failure scheduled for "/s/a" misses the first call, and `open_calls("/s/a")` does not include it.

An absolute name with a real directory descriptor has the same defect. The kernel ignores `dirfd` when the name starts with a slash, yet with a descriptor on "/s" the present code records "/s" followed by "/" and "/s/a", which gives "/s//s/a". The root directory is a third case: `readlink` returns "/" for it, so the name "etc" is recorded as "//etc". All three spellings come from the unconditional join and not from anything the caller did wrong.

I move the naming into a helper, `shown_path`. It returns the name alone when `dirfd` is `AT_FDCWD` or the name is absolute, which is also how `open` shows the same argument. Otherwise it joins the directory's path and the name, adding a slash only when the directory's path does not already end in one. For a descriptor on "/s" and the name "a" the result is "/s/a", the same as today, so the paths used for files beneath a store root keep matching.

I do not go further and normalise paths. The contract says exactly this path, and resolving "." components or symbolic links would make `open_calls` merge calls that a test may want to tell apart. A relative name under `AT_FDCWD` therefore stays relative, just as it does for `open`. A negative descriptor other than `AT_FDCWD` still gives an empty directory and thus a leading slash; with a relative name the kernel rejects such a call anyway.

Locking stays as it is in kind. `fail_open` and `fail_fsync` shrink to one statement on a temporary `Locked`, which lives until the end of the full expression, so the assignment happens under the mutex. In `hooked_open` the lock covers only the lookup and the consumption, and it is released before the system call. The path for `openat` is worked out before the lock is taken, so `readlink` does not run under it.

Tests should pin down three things. Two paths scheduled in either order must each fail with their own error and the right number of times, and then open normally. Rescheduling one path must replace its own failure while leaving the other path's failure alone. An `openat` with `AT_FDCWD` and with an absolute name must be counted and failed under the plain path, next to an ordinary call relative to a directory descriptor. The existing expectation that a file failing twice with `EINTR` shows three calls still follows, because failed calls are counted before the failure is taken.

@@ -14,13 +14,31 @@
 namespace corvald::test {
 namespace {
 
+// A failure to inject: err, for the next `times` calls that it applies to.
+struct Fault {
+    int err = 0, times = 0;
+
+    // The error for this call (0: none), using up one of `times`.
+    int take() {
+        if (times <= 0) return 0;
+        --times;
+        return err;
+    }
+};
+
+// One path's open calls so far, failed ones included, and its pending failure.
+struct OpenRecord {
+    int calls = 0;
+    Fault fault;
+};
+
 // The hooks' state, locked while a Locked lives. Function-local so that it
 // exists for calls made during other files' static initialization.
 struct HookState {
     bool armed = false;
-    std::string open_path;
-    int open_err = 0, open_times = 0, fsync_err = 0, fsync_times = 0, fsyncs = 0;
-    std::map<std::string, int> opens;
+    std::map<std::string, OpenRecord> opens;  // by the path the call is shown as
+    int fsyncs = 0;
+    Fault fsync_fault;
 };
 struct Locked {
     static std::mutex& mu() {
@@ -35,9 +53,6 @@
     HookState& s = state();
 };
 
-// The error to inject for this call (0: none), using up one of `times`.
-int inject(int& times, int err) { return times > 0 && times-- > 0 ? err : 0; }
-
 }  // namespace
 
 SyscallHooks::SyscallHooks() {
@@ -51,18 +66,17 @@
 }
 
 void SyscallHooks::fail_open(const std::string& path, int err, int times) {
-    Locked l;
-    l.s.open_path = path, l.s.open_err = err, l.s.open_times = times;
+    // Replaces what is pending for this path; other paths keep theirs.
+    Locked().s.opens[path].fault = {err, times};
 }
 
 int SyscallHooks::open_calls(const std::string& path) const {
     Locked l;
-    return l.s.opens[path];
+    return l.s.opens[path].calls;
 }
 
 void SyscallHooks::fail_fsync(int err, int times) {
-    Locked l;
-    l.s.fsync_err = err, l.s.fsync_times = times;
+    Locked().s.fsync_fault = {err, times};
 }
 
 int SyscallHooks::fsync_calls() const { return Locked().s.fsyncs; }
@@ -76,10 +90,27 @@
 // open and openat: counts the call under shown and fails it as told.
 int hooked_open(int dirfd, const char* name, const std::string& shown, int flags, mode_t mode) {
     int err = 0;
-    if (Locked l; l.s.armed && ++l.s.opens[shown] && l.s.open_path == shown)
-        err = corvald::test::inject(l.s.open_times, l.s.open_err);
+    if (Locked l; l.s.armed) {
+        auto& record = l.s.opens[shown];
+        ++record.calls;
+        err = record.fault.take();
+    }
     if (err != 0) return errno = err, -1;
     return static_cast<int>(::syscall(SYS_openat, dirfd, name, flags, mode));
+}
+
+// The path an openat call is shown as. A name that does not depend on a
+// directory descriptor (absolute, or relative to the working directory) is
+// shown as it stands, like open's; any other after the directory's path.
+std::string shown_path(int dirfd, const char* name) {
+    if (dirfd == AT_FDCWD || name[0] == '/') return name;
+    char dir[4096];
+    const ssize_t n =
+        dirfd < 0 ? 0 : ::readlink(("/proc/self/fd/" + std::to_string(dirfd)).c_str(), dir, sizeof dir);
+    std::string shown(dir, n > 0 ? size_t(n) : 0);
+    if (shown.empty() || shown.back() != '/') shown += '/';  // the root has its slash
+    shown += name;
+    return shown;
 }
 
 mode_t mode_arg(int flags, va_list ap) {
@@ -97,7 +128,7 @@
     return hooked_open(AT_FDCWD, path, path, flags, mode);
 }
 
-// The same for openat, the call shown as the directory's path and the name
+// The same for openat, the call shown as the path that shown_path makes of it
 // (store files are opened beneath the store root, component by component in
 // the walk that store_force_walk selects).
 extern "C" int openat(int dirfd, const char* name, int flags, ...) {
@@ -105,15 +136,13 @@
     va_start(ap, flags);
     const mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    char dir[4096];
-    ssize_t n = dirfd < 0 ? 0 : ::readlink(("/proc/self/fd/" + std::to_string(dirfd)).c_str(), dir, sizeof dir);
-    return hooked_open(dirfd, name, std::string(dir, n > 0 ? size_t(n) : 0) + "/" + name, flags, mode);
+    return hooked_open(dirfd, name, shown_path(dirfd, name), flags, mode);
 }
 
 // The real fsync runs first: an injected failure comes after the data is safe.
 extern "C" int fsync(int fd) {
     int rc = static_cast<int>(::syscall(SYS_fsync, fd)), err = 0;
     if (Locked l; l.s.armed && ++l.s.fsyncs)
-        err = corvald::test::inject(l.s.fsync_times, l.s.fsync_err);
+        err = l.s.fsync_fault.take();
     return err != 0 && rc == 0 ? (errno = err, -1) : rc;
 }
